The handover test only ever shows or hides its two video outputs. A screen that closes may well destroy its output instead, and that case is missing while a second output is still in the scene: the survivor must take over the video, or go on drawing if it already was. Please cover both directions. The test also checks nothing in the area of an output that is hidden afterwards, so a stale picture left there would go unnoticed. In every handover case, an output that is hidden or gone should leave just the scene's background in its place.

The handover() test reads its rows as two visibility flags before and two after, plus the name of the item expected to draw. The only way it changes the scene is preview->setVisible(previewAfter) followed by player->setVisible(playerAfter). So every row moves the video by visibility, and none of them removes an item while the other one stays.

That gap matters because destruction reaches the controller by another route. VideoController declares detach() next to attach(), keeps a list of outputs and makes the last visible one active. Hiding an item leaves it in that list, while destroying it probably takes it out through detach() and tears down its renderer as well. Outputs in one window share a render context, so removing one output must not take the context away from the one that remains. A test that only hides items cannot notice a mistake there.

There are two cases to pin down. In the first, both items show, the player draws and is then deleted, so the preview has to take over without being shown anew. In the second, both show and the black preview is deleted, so the player has to keep drawing. The second case looks trivial for the choice of active output, but it is the one where tearing down an inactive item could disturb the shared context. The checks for real video and for movement at the end of handover() apply to it unchanged.

I prefer to extend the existing rows over writing a separate test, because the start, the expected active output and the picture checks are the same. A boolean is enough to describe the difference: in both new rows the deleted item is the one that does not draw afterwards, so the row need not name it. The surviving item is already visible in these rows, so its visibility needs no change in that branch. The four present rows get false and still call setVisible() on the preview first and the player second, which is the order the row with both visible depends on.

Deletion does affect the code after it. At present other is worked out after the change and dereferenced without condition, and second == player is evaluated again to find the areas. With a deleted item the first would read freed memory and the second could compare against a dangling pointer. I therefore work out who draws, and both areas, before anything is deleted, and set other to null as the item goes. The check that the other item is no longer active then runs only when that item still exists.

The second weakness is in the last check. It looks at the other area only if other->isVisible(). Take the row "player hidden while both showed", with the flags true, true, true, false and "preview" as the drawing item. Under the present lines other is the player, isVisible() is false, and playerArea is not examined in the final state. If the last video frame stayed there, the row would still pass. Under the new lines the same row requires playerArea to be bare green.

For the new row "player deleted while both showed", the flags are the same but the player is destroyed. The preview must become the active output, previewArea must show moving video, and playerArea must be bare green again. Reusing isBlack() for that area would be wrong, since it asks for lit below 0.02 and the green background should count as fully lit. The new condition asks for exactly one coarse colour and for the first pixel to be #00ff00, so a flat black area fails on its colour and a video picture fails on its colour count.

I keep the background check in a retrying macro that grabs a new window image each time, because the scene may need another frame after the item goes. An output that is still visible must be black exactly as before, so the row with both items visible keeps its check. The test passes only if the controller already handles destruction as its header describes, which I expect, since deleting an output detaches it from the controller elsewhere in these tests.

@@ -116,6 +116,13 @@
     return region.lit < 0.02;
 }
 
+// The green of TwoOutputScene with nothing painted over it. One coarse colour alone would also fit
+// a flat black area, so the colour itself is compared too.
+bool isBareBackground(const RegionLook &region)
+{
+    return region.colours == 1 && region.pixels.pixelColor(0, 0) == QColor(QStringLiteral("#00ff00"));
+}
+
 // Does nothing unless the environment names a folder, so a plain run leaves no files behind. The
 // outcome of the save is not checked and cannot fail a test.
 void saveScreenshot(const QImage &image, const QString &name)
@@ -195,14 +202,18 @@
         QTest::addColumn<bool>("previewAfter");
         QTest::addColumn<bool>("playerAfter");
         QTest::addColumn<QString>("drawsAfter");
-
-        // The item that became visible last draws; the other shows black or is hidden.
-        QTest::newRow("player screen opens over the preview") << true << false << false << true << "player";
-        QTest::newRow("both visible: the newer one draws") << true << false << true << true << "player";
-        QTest::newRow("back to the preview") << false << true << true << false << "preview";
+        QTest::addColumn<bool>("otherDeleted"); // the item that does not draw is destroyed, not hidden
+
+        // The item that became visible last draws; the other shows black, is hidden or is deleted.
+        QTest::newRow("player screen opens over the preview") << true << false << false << true << "player" << false;
+        QTest::newRow("both visible: the newer one draws") << true << false << true << true << "player" << false;
+        QTest::newRow("back to the preview") << false << true << true << false << "preview" << false;
         // The preview stays visible throughout, so it has to take over because the player goes,
         // without being shown anew.
-        QTest::newRow("player hidden while both showed") << true << true << true << false << "preview";
+        QTest::newRow("player hidden while both showed") << true << true << true << false << "preview" << false;
+        QTest::newRow("player deleted while both showed") << true << true << true << false << "preview" << true;
+        // The deleted item was not drawing; its end must not disturb the one that is.
+        QTest::newRow("preview deleted under the player") << true << true << false << true << "player" << true;
     }
 
     void handover()
@@ -212,6 +223,7 @@
         QFETCH(bool, previewAfter);
         QFETCH(bool, playerAfter);
         QFETCH(QString, drawsAfter);
+        QFETCH(bool, otherDeleted);
 
         showScene(QStringLiteral("two_outputs.qml"));
         auto *preview = m_view->rootObject()->findChild<VideoOutput *>(QStringLiteral("preview"));
@@ -230,23 +242,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsVideo(look(m_view->grabWindow(), first == player ? playerArea : previewArea)),
                                  15000);
 
-        preview->setVisible(previewAfter);
-        player->setVisible(playerAfter);
-        VideoOutput *second = drawsAfter == QLatin1String("player") ? player : preview;
+        // Settled before the change, because one of the two pointers may dangle after it.
+        const bool playerDraws = drawsAfter == QLatin1String("player");
+        VideoOutput *second = playerDraws ? player : preview;
+        VideoOutput *other = playerDraws ? preview : player;
+        const QRect drawn = playerDraws ? playerArea : previewArea;
+        const QRect otherArea = playerDraws ? previewArea : playerArea;
+        if (otherDeleted) {
+            delete std::exchange(other, nullptr);
+        } else {
+            preview->setVisible(previewAfter);
+            player->setVisible(playerAfter);
+        }
         QTRY_COMPARE(m_controller->activeOutput(), second);
         QVERIFY(second->isActive());
-        // The controller's view and the items' own must agree: one active output, and the other no
-        // longer claiming to be active.
-        const VideoOutput *other = second == player ? preview : player;
-        QVERIFY(!other->isActive());
-
-        const QRect drawn = second == player ? playerArea : previewArea;
+        // The controller's view and the items' own must agree: one active output, and the other, if
+        // it still exists, no longer claiming to be active.
+        if (other)
+            QVERIFY(!other->isActive());
+
         QImage frame;
         QTRY_VERIFY_WITH_TIMEOUT(showsVideo(look(frame = m_view->grabWindow(), drawn)), 15000);
-        // A hidden item paints nothing and leaves the green background in its place, so black is
-        // expected only from an output that is still visible.
-        if (other->isVisible())
-            QTRY_VERIFY(isBlack(look(frame = m_view->grabWindow(), second == player ? previewArea : playerArea)));
+        // A hidden or deleted item paints nothing and leaves the green background in its place, so
+        // black is expected only from an output that is still visible.
+        if (other && other->isVisible()) {
+            QTRY_VERIFY(isBlack(look(frame = m_view->grabWindow(), otherArea)));
+        } else {
+            QTRY_VERIFY(isBareBackground(look(frame = m_view->grabWindow(), otherArea)));
+        }
         saveScreenshot(frame, QStringLiteral("handover_%1.png").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
         expectMoving(drawn);
     }
